A button whose title label is set to more than one line with a wrapping break mode still treats its title as a single unbroken run. The label gets a frame one line high, so the wrapped lines do not fit it, and `sizeThatFits()` ignores the width it is given.

Please make buttons support such wrapping titles. The title should break to the width left beside the image and inside the content insets, get the height of its lines, and `sizeThatFits()` should respect an offered width. Buttons with a one-line or truncating title label must keep their present sizes and layout.

A button shows its title through a `Label`, and callers can reach that label with `titleLabel()` and set its line count and break mode. The button's own measuring takes no notice of either setting. The return line of `titleSize()` calls `TextDrawing::measure` with only the text and the label's font, so no width limit applies and a long title comes back as one wide run.

`layoutSubviews()` then cuts only the width: `ts.width` becomes the smaller of the measured width and `content.width() - is.width`, while `ts.height` keeps the value measured without a limit. That is right for a title that is truncated. For a title that wraps, the label becomes narrow enough to need several lines and still has the height of one. `sizeThatFits` has a related gap, because its `Size` parameter has no name and cannot influence the answer.

Take a custom button 120 points wide and 60 high, with content insets of 10 left and right, centred alignments and no image. Suppose its title measures 180 by 20 unbroken, and breaks within 100 points into two lines whose widest is 96. Today the content width is 100, so the label frame is x 10, y 20, width 100, height 20, which is half the height the two lines need. With the title broken first, `ts` is 96 by 40 and the frame becomes x 12, y 10, width 96, height 40.

For the same button, `sizeThatFits({120, 0})` gives 200 by 20 today, whatever width is passed. Under the new code the title may use 120 minus the 20 points of insets, so it measures 96 by 40 and the answer is 116 by 40. A button laid out at 116 points has exactly 96 points of room for its title, so it breaks into the same two lines and the two methods agree.

I make wrapping depend on both label settings: the line count must differ from 1, and the break mode must be `ByWordWrapping` or `ByCharWrapping`. `TextDrawing::measure` is documented to wrap only in those two modes and to keep one line in the others, so a looser test would gain nothing. A `Label` starts with one line and `ByTruncatingTail`, which means an ordinary button never enters the new branch. No new property on `Button` is needed, since the label already carries the caller's wish.

The obvious alternative is to give `titleSize()` a width parameter, but that changes a declaration in the class for something two methods can ask of a small file-local function. Calling the label's own `sizeThatFits` is also possible, but how it treats a zero height would have to be checked first. `TextDrawing::measure` states its contract plainly: a width of zero or less means no limit, and a line count of 0 means any number of lines. I therefore call it directly with the label's font, line count and break mode.

For the wrapping case I pass `attributedTitleForState(state())` instead of the plain string. A range with a larger font can move a line break and make its line taller, and measuring the plain characters would miss both. A plain title also comes through that call, as an attributed string without attributes. Single-line titles keep the existing plain measurement, so their sizes do not shift.

The limits need some care. When the offered width is zero or negative, the helper receives 0 and measures unbroken, so a `sizeThatFits({0, 0})` call still reports the unbroken width. When the image and insets use up the whole offered width, the remaining value is zero or less and is also treated as no limit, which avoids a column of single characters. In `layoutSubviews()` the room is clamped to 0 and the final `std::min` still brings the title width down to 0. An empty title has zero width and skips the new branch altogether.

I round the wrapped width up to a whole point, but never beyond the limit, so that a tiny rounding difference cannot make the label break a line earlier than the measurement did. The title insets are still applied after placement. If they narrow the title overall, the label ends up narrower than the width used for breaking, so space around wrapped text belongs in the content insets, and I say so in a comment. A caller who changes the label's line settings after the button has been laid out probably has to call `setNeedsLayout()` on the button, because nothing here observes the label.

A test should set the label to 0 lines and `ByWordWrapping`, then check that a narrow button's label is taller than one line and stays within the content width. It should also check that `sizeThatFits` with a narrow width returns a narrower and taller size than `{0, 0}` does, and that laying the button out at that size gives the label the same height. A limit of two lines on a long title should never measure taller than two lines. Finally, a button with the default label settings should return the same size for a narrow width as for no width.

@@ -6,6 +6,10 @@
  * measured sizes. The background image has no subview: draw() paints it, so its setter asks for a
  * redraw instead. Values may be set before didCreate() has made the subviews, because they wait in
  * the maps until then.
+ *
+ * The title is measured unbroken unless the title label allows more than one line and has a
+ * wrapping break mode. Such a title is broken to the width that the image and the content insets
+ * leave, in layoutSubviews() as well as in sizeThatFits().
  */
 #include "platform/ui/Button.h"
 
@@ -13,6 +17,35 @@
 #include <cmath>
 
 namespace platform::ui {
+
+namespace {
+
+// Whether the title may be broken into lines. Both settings of the label have to allow it: with one
+// line there is nothing to break, and the truncating and clipping modes keep the text on one line.
+bool wrapsTitle(const Label& label) {
+    if (label.numberOfLines() == 1) return false;
+    switch (label.lineBreakMode()) {
+    case LineBreakMode::ByWordWrapping:
+    case LineBreakMode::ByCharWrapping:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The size of `title` broken into lines of at most `maxWidth` points (<= 0: no limit), with the
+// label's font, line limit and break mode. Ranges with a font of their own are measured in it.
+Size wrappedTitleSize(const AttributedString& title, const Label& label, double maxWidth) {
+    Size s = TextDrawing::measure(title, label.font(), maxWidth, label.numberOfLines(),
+                                  label.lineBreakMode());
+    // Up to a whole point, so that rounding cannot make the label break a line earlier than it was
+    // broken here.
+    s.width = std::ceil(s.width);
+    if (maxWidth > 0) s.width = std::min(s.width, maxWidth);
+    return s;
+}
+
+} // namespace
 
 std::shared_ptr<Button> Button::create(ButtonType type, const Rect& frame) {
     return make<Button>(frame, type);
@@ -177,8 +210,16 @@
     return t.empty() ? Size{0, 0} : TextDrawing::measure(t, m_titleLabel->font());
 }
 
-Size Button::sizeThatFits(Size) const {
+Size Button::sizeThatFits(Size size) const {
     Size is = imageSize(), ts = titleSize();
+    // Only a wrapping title can make use of the offered width; any other button has one size.
+    if (ts.width > 0 && wrapsTitle(*m_titleLabel)) {
+        // No offered width means no limit. The same goes for a width that the image and the insets
+        // use up, because breaking to nothing would give a column of single characters.
+        double room = 0;
+        if (size.width > 0) room = size.width - is.width - m_contentInsets.left - m_contentInsets.right;
+        ts = wrappedTitleSize(attributedTitleForState(state()), *m_titleLabel, room);
+    }
     double w = is.width + ts.width + m_contentInsets.left + m_contentInsets.right;
     double h = std::max(is.height, ts.height) + m_contentInsets.top + m_contentInsets.bottom;
     if (m_type == ButtonType::System) h = std::max(h, 30.0);
@@ -190,7 +231,12 @@
     Size is = imageSize(), ts = titleSize();
     // Image and title sit side by side as a group placed by the content alignments; a
     // title that does not fit takes the room that is left.
-    ts.width = std::min(ts.width, std::max(0.0, content.width() - is.width));
+    double room = std::max(0.0, content.width() - is.width);
+    // A wrapping title is broken to that room first, so that it is placed with the height of its
+    // lines.
+    if (ts.width > 0 && wrapsTitle(*m_titleLabel))
+        ts = wrappedTitleSize(attributedTitleForState(state()), *m_titleLabel, room);
+    ts.width = std::min(ts.width, room);
     double groupW = is.width + ts.width;
     double x;
     switch (contentHorizontalAlignment) {
@@ -229,7 +275,8 @@
     }
     if (contentHorizontalAlignment == ContentHorizontalAlignment::Fill && ts.width == 0)
         imageRect = Rect(content.x(), imageRect.y(), content.width(), imageRect.height());
-    // Applied after placement, so the insets of one part do not move the other.
+    // Applied after placement, so the insets of one part do not move the other. A wrapping title is
+    // broken without regard to its own insets; space around it belongs in the content insets.
     m_imageView->setFrame(imageRect.inset(m_imageInsets));
     m_titleLabel->setFrame(titleRect.inset(m_titleInsets));
 }
